Several painter tests run all their picture numbers, times or tile counts through a loop in one test function. The first failing check ends that function, so the later cases are not checked, and some failures do not even say which case they belong to. The tests for moving tiles, stamps, the time code and unsupported tile counts should run and report each of these cases on its own, under a readable name. When a tile is wrong in the faulty inputs test, the failure should name that tile. All values and limits checked today must still be checked.

The four tests in question share one shape. `everyTileMovesFromPictureToPicture`, `everyTileIsStamped`, `timeCodeShowsTheTimeOfDay` and `unknownNumberOfTilesIsBlack` each loop over literal case values and call `QVERIFY`, `QVERIFY2`, `QCOMPARE` or `COMPARE_PICTURES` inside the loop. These macros return from the test function when they fail. Whatever the loop still has to visit is then silently left out of that run.

This matters because the case values are chosen to catch different faults. In the stamp test, 0 and 1 are ordinary picture numbers, while 65535 and 65536 sit on either side of the 16-bit wrap. If picture 0 fails, I learn nothing about the wrap. I cannot tell a stamp that is broken altogether from one that is wrong in a single place until I have mended the first fault and run the test again.

The second weakness is in what a failure says. `QVERIFY(stamp.has_value())` prints the expression, but neither the picture number nor the tile. The loop in the time code test ends in a bare `QVERIFY` on an inequality, so a failure does not say whether a millisecond or an hour made no difference. The loop over unsupported tile counts passes only the two images to `COMPARE_PICTURES`, so the count is missing there as well.

Qt Test already has the right tool, and the file uses it: `_data` slots whose rows are run and reported one by one. Two of these tests are already data-driven by tile count, but their second dimension, the picture number, stays in a loop inside the function. I want that dimension in the rows too. The alternative is to collect failures in a list and check it at the end. That would need extra bookkeeping in every test, and the rows could still not be selected by name on the command line.

I do not turn every tile into a row. A picture holds up to 25 tiles, and one row per tile would paint the same picture again for each of them. The picture is the natural case, and the tiles within it are checked in turn. Where a failure inside that inner loop would be anonymous, the message should carry the tile's index.

The movement test needs the most care, because its loop carries state. It starts from picture 0 and compares each picture with the one just before it, in the order 1, 2, 24, 60, 120, 1000120. A row that held only the new number would lose its partner. I therefore give each row both numbers and build the pairs with a running `before` in the data function. The pairs are 0 and 1, 1 and 2, 2 and 24, 24 and 60, 60 and 120, and finally 120 and 1000120.

The last pair is the interesting one. People see the picture number modulo 10^6, so both pictures show 120 and the time is the same, which leaves only the moving parts to differ. I want to keep exactly this pairing and say so in a comment. Each row paints both pictures with one painter, so the test still covers the step from one picture to the next on the same object.

Take four tiles and suppose the step from picture 0 to picture 1 moves too few pixels in tile 0. Today the function ends there, and the steps from 2 to 1000120 are never tried for that tile count. With the new rows, "4 tiles, picture 1 after 0" fails with the tile and the number of moved pixels, and "4 tiles, picture 2 after 1" still runs. The limit stays a thousandth of the compared part, which is 960x432 pixels here, so more than 414 pixels must move.

For the stamps, four tile counts and four picture numbers give sixteen rows. In the row "9 tiles, picture 65536" the expected frame number is 65536 % 65536, which is 0, exactly as the loop expects today. The time is still `Noon + number`. I add the tile's index to the check that a stamp is legible at all. The comparison of `m_nInput` already prints the expected index when it fails.

The stamp test also has a comment that I have to put right while I move its line. It speaks of binding a returned temporary, but `paint` returns a `const QImage &` to the painter's own picture, which stays unchanged until the next call. The reference is safe because each row paints only once and the painter outlives the tile loop. The comment should say that.

The time code test mixes two expectations. Another day at noon, and noon before 1970, must look the same as `Noon`; a millisecond, a second, a minute or an hour later must look different. One column for the time and one boolean for the expected outcome cover both. The time before 1970 is `Noon % Day - Day`, which is twelve hours minus a day, or -43200000. A failure of `Noon + 1` now appears under "a millisecond later", and the check for an hour later still runs.

The faulty inputs test is different, because it is one sequence of calls on two painters: set still, paint, set dark, paint, clear both. Splitting that into rows would break up the story that it checks. Its only anonymous loop is the one over the nine tiles, which compares each tile with black, the first picture or the normal picture. There I call `pictureDifference` directly and put the input's number before its text, so the description of the first differing pixel is kept.

Since the list of supported tile counts is now needed in three data functions, I give it one definition next to `Noon`. I do not take it from `supportedTileCounts()`. If that function lost an entry, the tests would quietly shrink with it, whereas a literal list keeps asking for all four sizes. The comment above the class also needs a sentence about the other `_data` slots.

The cost is that painters are constructed more often and the movement test paints most pictures twice, because each one appears in two rows. I accept that for independent results. What I have to check afterwards is that no value has gone missing: 24 rows for movement, 16 for stamps, 6 for the time code and 5 for unsupported tile counts. The expectations themselves do not change, so the painter needs no change for these tests to pass.

@@ -24,6 +24,8 @@
 // read back with readTileStamp, and inputs frozen by setStill or blanked by setDark. The last test
 // checks paint against a time limit.
 constexpr qint64 Noon = 1700049600000; // 2023-11-15 12:00:00 UTC
+// The square grids 2x2 to 5x5 that the layout supports.
+constexpr int TileCounts[] = {4, 9, 16, 25};
 
 bool isClearlyDifferent(QRgb left, QRgb right)
 {
@@ -82,8 +84,7 @@
 void addTileCounts()
 {
     QTest::addColumn<int>("tiles");
-    // These four counts are the square grids 2x2 to 5x5 that the layout supports.
-    for (const int tiles : {4, 9, 16, 25}) {
+    for (const int tiles : TileCounts) {
         QTest::addRow("%d tiles", tiles) << tiles;
     }
 }
@@ -91,6 +92,7 @@
 } // namespace
 
 // The *_data slots that call addTileCounts run their test once for each of the four tile counts.
+// The other *_data slots name every case of their test in a row of its own.
 class tst_EchoPicture : public QObject
 {
     Q_OBJECT
@@ -108,15 +110,17 @@
 
     void everyTileIsDifferent_data() { addTileCounts(); }
     void everyTileIsDifferent();
-    void everyTileMovesFromPictureToPicture_data() { addTileCounts(); }
+    void everyTileMovesFromPictureToPicture_data();
     void everyTileMovesFromPictureToPicture();
-    void everyTileIsStamped_data() { addTileCounts(); }
+    void everyTileIsStamped_data();
     void everyTileIsStamped();
     void numberOfTheInputIsLarge();
+    void timeCodeShowsTheTimeOfDay_data();
     void timeCodeShowsTheTimeOfDay();
     void pictureDoesNotDependOnTheOnesBefore();
     void keptPictureStaysAsItWas();
     void faultyInputsAreBlackOrStayAndTheOthersGoOn();
+    void unknownNumberOfTilesIsBlack_data();
     void unknownNumberOfTilesIsBlack();
     void paintingIsFasterThanTheStream();
 };
@@ -245,49 +249,70 @@
     }
 }
 
+void tst_EchoPicture::everyTileMovesFromPictureToPicture_data()
+{
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("number");
+    for (const int tiles : TileCounts) {
+        // Each picture is compared with the one of the row above it, not with picture 0.
+        quint32 before = 0;
+        for (const quint32 number : {1u, 2u, 24u, 60u, 120u, 1000120u}) {
+            QTest::addRow("%d tiles, picture %u after %u", tiles, number, before)
+                << tiles << before << number;
+            before = number;
+        }
+    }
+}
+
 void tst_EchoPicture::everyTileMovesFromPictureToPicture()
 {
     QFETCH(int, tiles);
+    QFETCH(quint32, before);
+    QFETCH(quint32, number);
     EchoPainter painter(tiles);
-    QImage before = painter.paint(0, Noon);
-    // The time stands still and the millionth picture shows the number of the first one: what then
+    // The time stands still and picture 1000120 shows the same number as picture 120: what then
     // differs is what moves.
-    for (const quint32 number : {1u, 2u, 24u, 60u, 120u, 1000120u}) {
-        const QImage now = painter.paint(number, Noon);
-        for (int index = 0; index < tiles; ++index) {
-            const QImage tile = peoplesPart(now, tileRect(tiles, index));
-            const int moved =
-                clearlyDifferentPixels(tile, peoplesPart(before, tileRect(tiles, index)));
-            // At least a thousandth must move: for 4 tiles the compared part is 960x432, so more
-            // than 414 pixels.
-            QVERIFY2(moved > tile.width() * tile.height() / 1000,
-                     qPrintable(QStringLiteral("picture %1, tile %2: %3 pixels moved")
-                                    .arg(number)
-                                    .arg(index)
-                                    .arg(moved)));
-        }
-        // Each picture is compared with the one just before it, not with picture 0.
-        before = now;
+    const QImage earlier = painter.paint(before, Noon);
+    const QImage now = painter.paint(number, Noon);
+    for (int index = 0; index < tiles; ++index) {
+        const QRect area = tileRect(tiles, index);
+        const QImage tile = peoplesPart(now, area);
+        const int moved = clearlyDifferentPixels(tile, peoplesPart(earlier, area));
+        // At least a thousandth must move: for 4 tiles the compared part is 960x432, so more than
+        // 414 pixels.
+        QVERIFY2(moved > tile.width() * tile.height() / 1000,
+                 qPrintable(QStringLiteral("tile %1: %2 pixels moved").arg(index).arg(moved)));
+    }
+}
+
+void tst_EchoPicture::everyTileIsStamped_data()
+{
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<quint32>("number");
+    for (const int tiles : TileCounts) {
+        // 65535 and 65536 check the frame number's wrap: 65536 reads back as 0.
+        for (const quint32 number : {0u, 1u, 65535u, 65536u}) {
+            QTest::addRow("%d tiles, picture %u", tiles, number) << tiles << number;
+        }
     }
 }
 
 void tst_EchoPicture::everyTileIsStamped()
 {
     QFETCH(int, tiles);
+    QFETCH(quint32, number);
     EchoPainter painter(tiles);
-    // 65535 and 65536 check the frame number's wrap: 65536 reads back as 0.
-    for (const quint32 number : {0u, 1u, 65535u, 65536u}) {
-        // Binding the returned temporary to a const reference keeps it alive for the loop.
-        const QImage &picture = painter.paint(number, Noon + number);
-        for (int index = 0; index < tiles; ++index) {
-            const auto stamp = readTileStamp(picture, tileRect(tiles, index), Noon);
-            QVERIFY(stamp.has_value());
-            // Each tile's stamp carries its own index as the input number.
-            QCOMPARE(int(stamp->m_nInput), index);
-            QCOMPARE(stamp->m_nFrame, number % 65536);
-            // The time must come back to the millisecond, the same for every tile.
-            QCOMPARE(stamp->m_nTimeMs, Noon + number);
-        }
+    // The painter's own picture, which stays unchanged until the next call of paint.
+    const QImage &picture = painter.paint(number, Noon + number);
+    for (int index = 0; index < tiles; ++index) {
+        const auto stamp = readTileStamp(picture, tileRect(tiles, index), Noon);
+        QVERIFY2(stamp.has_value(), qPrintable(QStringLiteral("tile %1").arg(index)));
+        // Each tile's stamp carries its own index as the input number.
+        QCOMPARE(int(stamp->m_nInput), index);
+        QCOMPARE(stamp->m_nFrame, number % 65536);
+        // The time must come back to the millisecond, the same for every tile.
+        QCOMPARE(stamp->m_nTimeMs, Noon + number);
     }
 }
 
@@ -308,19 +333,34 @@
     }
 }
 
+void tst_EchoPicture::timeCodeShowsTheTimeOfDay_data()
+{
+    constexpr qint64 Day = 24 * 60 * 60 * 1000;
+    QTest::addColumn<qint64>("timeMs");
+    QTest::addColumn<bool>("looksLikeNoon");
+    // Only the time of day is shown, so noon of another day gives the same picture, even when the
+    // time is negative.
+    QTest::newRow("a day later") << Noon + Day << true;
+    QTest::newRow("noon before 1970") << Noon % Day - Day << true;
+    // Even one millisecond later must change what people see in the tile.
+    QTest::newRow("a millisecond later") << Noon + 1 << false;
+    QTest::newRow("a second later") << Noon + 1000 << false;
+    QTest::newRow("a minute later") << Noon + 60 * 1000 << false;
+    QTest::newRow("an hour later") << Noon + 60 * 60 * 1000 << false;
+}
+
 void tst_EchoPicture::timeCodeShowsTheTimeOfDay()
 {
-    constexpr qint64 Day = 24 * 60 * 60 * 1000;
+    QFETCH(qint64, timeMs);
+    QFETCH(bool, looksLikeNoon);
     EchoPainter painter(4);
     const QRect tile = tileRect(4, 2);
     const QImage noon = peoplesPart(painter.paint(3, Noon), tile);
-    // One day later gives the same picture, so only the time of day is shown.
-    COMPARE_PICTURES(peoplesPart(painter.paint(3, Noon + Day), tile), noon);
-    // A negative time with the same time of day must also give the noon picture.
-    COMPARE_PICTURES(peoplesPart(painter.paint(3, Noon % Day - Day), tile), noon);
-    for (const qint64 later : {1, 1000, 60 * 1000, 60 * 60 * 1000}) {
-        // Even one millisecond later must change what people see in the tile.
-        QVERIFY(peoplesPart(painter.paint(3, Noon + later), tile) != noon);
+    const QImage shown = peoplesPart(painter.paint(3, timeMs), tile);
+    if (looksLikeNoon) {
+        COMPARE_PICTURES(shown, noon);
+    } else {
+        QVERIFY(shown != noon);
     }
 }
 
@@ -369,7 +409,9 @@
         const QImage expected = nInput == 3 ? black
                               : nInput == 6 ? first.copy(tile)
                                             : wholeLater.copy(tile);
-        COMPARE_PICTURES(later.copy(tile), expected);
+        const QString difference = Morvek::Tests::pictureDifference(later.copy(tile), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("tile %1: %2").arg(nInput).arg(difference)));
     }
     painter.setDark({});
     painter.setStill({});
@@ -377,16 +419,23 @@
     COMPARE_PICTURES(painter.paint(2, Noon + 80), whole.paint(2, Noon + 80));
 }
 
+void tst_EchoPicture::unknownNumberOfTilesIsBlack_data()
+{
+    QTest::addColumn<int>("tiles");
+    // Counts that are not a supported square, including negative ones.
+    for (const int tiles : {-1, 0, 1, 5, 36}) {
+        QTest::addRow("%d tiles", tiles) << tiles;
+    }
+}
+
 void tst_EchoPicture::unknownNumberOfTilesIsBlack()
 {
-    // Counts that are not a supported square, including negative ones, give a completely black
-    // picture.
-    for (const int tiles : {-1, 0, 1, 5, 36}) {
-        const QImage picture = EchoPainter(tiles).paint(0, Noon);
-        QImage black(1920, 1080, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        COMPARE_PICTURES(picture, black);
-    }
+    QFETCH(int, tiles);
+    const QImage picture = EchoPainter(tiles).paint(0, Noon);
+    // The whole picture must be black, not only where tiles would lie.
+    QImage black(1920, 1080, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    COMPARE_PICTURES(picture, black);
 }
 
 void tst_EchoPicture::paintingIsFasterThanTheStream()
